While a gift redemption is being put together, the window shows the member's points balance and the grid footer shows the total points of the lines. The operator has to subtract one from the other to know how much the member can still spend. Show in the window the points the member would have left after the current lines, and make a shortfall stand out. The figure should follow the chosen member and the reloaded lines, and stay blank while no member is chosen. It is information for the operator, so picking and confirming should work as they do today.

The window already holds both numbers the operator needs, but never combines them. tHybhEnter puts the member's hy_jf into lblHyjf, and the grid footer sums dh_jf over the lines. The balance stays the same while lines come and go, so how much the member can still spend is left to mental arithmetic, probably with the member waiting at the counter.

Take a member with 100 points and one line of 4 pieces at 30 points. Under the present lines lblHyjf reads 100 and the footer for dh_jf reads 120, and nothing in these places sets one against the other. With the new label the window also shows -20, in red. For a member with 500 points and lines of 60 and 25 points, the present window gives 500 and 85, while the new label reads 415 in the usual colour.

The posting routine probably compares the points itself and refuses a document the member cannot pay for, though that check lies elsewhere and I only assume it. Even so, a refusal at the end is a late moment to find out, because the gifts have already been chosen and some must be taken back. I therefore want a running figure and not another refusal. The label blocks nothing, and a negative result only changes its colour.

The subtraction belongs in one helper, showPointsLeft, because its two inputs change at different moments. The member changes in tHybhEnter and in clearMember, and the lines change whenever openLines reads them again. The comment in openLines' neighbourhood about the warehouse lock shows that this function is already the place where the window adjusts itself to the reloaded lines, so the refresh fits right after cbCk is enabled or disabled. Calling the helper from individual button handlers instead would make it easy to miss one.

For the line total I add up dh_jf from the query directly. DataGrid also offers FooterSum, which would be shorter, but it is defined as the sum of the shown rows, so a filter on the grid would change the member's remaining points. Reading the query's own rows avoids that dependency, and it also avoids relying on the footer having been refreshed by the time openLines continues. If the query has no dh_jf column, as with one that has not been opened yet, FieldIndex gives -1 and the loop does not run.

The sign to test for a missing member is an empty lblHybh, the label that tHybhEnter fills with the card number. clearMember empties it together with the other member labels, so the call after that loop blanks the new label as well. The input field tHybh would be the wrong test, since it can hold half-typed text that names no member yet. In tHybhEnter the helper has to run after lblHyjf is set, because it reads the balance from that label. An empty balance text converts to 0, so a member without a stored balance simply starts from nothing.

Fractional points need a little care. With a balance of 0.3 and lines of 0.1 and 0.2, plain double arithmetic leaves a tiny negative remainder, which would show as an odd number and turn red although the member can pay exactly. I round the difference to four decimals through qRound64, and the integer step also rules out a negative zero. FormatReal then writes the result without trailing zeros, so 415 appears as 415.

The label sits on a row of its own directly below the grid, close to the footer total it depends on. Adding it to the row of member labels would widen the window, while a short row costs only a little height. I create it as a plain QLabel, so that setting and clearing its style sheet cannot remove any styling applied elsewhere. The class declaration stays as it is: the label gets the object name lblSyjf, and the helper finds it by that name. The lookup is cheap next to the database read that precedes it in openLines.

The balance is the one read when the member was entered. If another workstation changes that member's points in the meantime, the figure is out of date until the card is entered again, exactly as lblHyjf is today. I accept that, because the label is a guide for the operator and the confirmation keeps the last word. The start of a new document needs no special handling beyond the blanking in clearMember, provided it goes through that function, which I expect it does.

A test should enter a member with a known balance, add a gift and check that lblSyjf holds the difference, then change the quantity or delete the line and check that the text follows. It should also take the lines above the balance and expect a negative text, and check that an unknown card leaves the label empty. A fractional case such as 0.3 against 0.1 and 0.2, expecting 0, pins down the rounding.

@@ -5,7 +5,8 @@
  * document with a new number and empty fields, both on activation and after a successful posting.
  * The posting itself is left to ConfirmRedemption, while FormCloseQuery deals with lines still
  * open when the window is closed. The gift list and the quantity editor are panels inside the
- * window, shown and hidden as needed.
+ * window, shown and hidden as needed. Below the grid stands what the chosen member would have left
+ * after the lines; it only informs, and refusing a redemption is not its business.
  */
 #include "members/redemption_form.h"
 
@@ -38,6 +39,36 @@
 TF_Dhzp* F_Dhzp = nullptr;
 
 using namespace member_widgets;
+
+namespace {
+
+// The points of all lines together. Reads the query and not the grid's footer, which counts only
+// the rows shown. A query not opened yet has no such column and gives 0.
+double linePoints(const db::Query& lines) {
+    const int col = lines.FieldIndex(QStringLiteral("dh_jf"));
+    if (col < 0) return 0;
+    double sum = 0;
+    for (int row = 0; row < lines.RecordCount(); ++row) sum += lines.Cell(row, col).toDouble();
+    return sum;
+}
+
+// Writes the member's points less those of the lines into lblSyjf, in red when they do not
+// suffice. Without a chosen member there is nothing to subtract from and the label is blank.
+void showPointsLeft(const TF_Dhzp* w, const db::Query& lines) {
+    auto* lbl = w->findChild<QLabel*>(QStringLiteral("lblSyjf"));
+    if (w->lblHybh->text().isEmpty()) {
+        lbl->clear();
+        return;
+    }
+    // Rounded to four decimals, so that fractions which cancel out leave 0 and not a tiny
+    // negative remainder in red.
+    const double diff = w->lblHyjf->text().toDouble() - linePoints(lines);
+    const double left = qRound64(diff * 10000.0) / 10000.0;
+    lbl->setText(db::FormatReal(left));
+    lbl->setStyleSheet(left < 0 ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 // Ties the two member queries to their grids and wires the buttons and keys. No query is opened
 // here: lines_ is opened by start() and pick_ by btnPickClick.
@@ -104,6 +135,15 @@
     grid->SetAutoColumnWidth(true);
     lay->addWidget(grid, 1);
 
+    // On a row of its own close to the footer's total; showPointsLeft finds the label by its name.
+    auto* left = new QHBoxLayout;
+    auto* lblSyjf = new QLabel(this);
+    lblSyjf->setObjectName(QStringLiteral("lblSyjf"));
+    left->addWidget(new QLabel(QStringLiteral("兑换后剩余积分："), this));
+    left->addWidget(lblSyjf);
+    left->addStretch();
+    lay->addLayout(left);
+
     // An ordinary child widget and not a separate dialog, so the rest of the window stays usable
     // while it is open; its visibility also decides what F5 and Esc do.
     pnlPick = new QWidget(this);
@@ -258,6 +298,7 @@
 void TF_Dhzp::clearMember() {
     tHybh->clear();
     for (QLabel* l : {lblHybh, lblHyname, lblHyfl, lblHyjf}) l->clear();
+    showPointsLeft(this, lines_);
 }
 
 // Reloads the lines of this number and operator, and must follow every change to jxc_dhzp. The
@@ -270,6 +311,8 @@
     // The warehouse can be changed only while there are no lines, since the gifts were picked
     // against that warehouse's stock. Deleting the last line unlocks it again.
     cbCk->setEnabled(lines_.IsEmpty());
+    // The lines may cost more or fewer points than before the reload.
+    showPointsLeft(this, lines_);
 }
 
 // Finds the member by card number, telephone or mobile, then shows the details. Members with
@@ -300,6 +343,8 @@
     lblHyname->setText(q.FieldByName(QStringLiteral("hy_name")).AsString());
     lblHyfl->setText(q.FieldByName(QStringLiteral("hl_name")).AsString());
     lblHyjf->setText(q.FieldByName(QStringLiteral("hy_jf")).AsString());
+    // Lines may already stand in the document, picked for another member or for none.
+    showPointsLeft(this, lines_);
     tZpmc->setFocus();
 }
 
